The keyboard tests for TMaintDigest check only samples of what the window promises. Alt+A and Alt+X are tried from a few widgets, Shift+Tab is followed only from MoEdit back, and the focus after an error box is checked for three widgets. YearEdit and PageEdit are left out of these checks, and nothing shows that the panel can be filled by keys.

Extend the tests to each widget in the Tab order, and cover what typing leaves in the inputs, also after an error box. A user who works without the mouse depends on this.

The window has seven widgets in its Tab order: two buttons, four inputs and the grid. The order stands as the local list ring inside the first test, and the forward walk uses it. The other tests pick their widgets by hand, so their coverage depends on which names somebody happened to write down. That choice is uneven, and the widgets missing from it are ordinary parts of the entry panel.

The access key rows show this well. They send Alt+A and Alt+X to DBGrid1, Alt+A to MoEdit, Alt+X to TitleEdit and Alt+A to ExitButton. YearEdit, PageEdit and AddButton get no Alt key in those rows, and MoEdit never gets Alt+X. Yet the name of the test says "from everywhere", and ActionButton promises a press by its access key from anywhere in the window without taking the focus. If YearEdit swallowed Alt+X, these rows would still pass.

The backward walk has the same kind of gap. It starts on MoEdit, goes to ExitButton and AddButton, and then wraps to the grid. The steps from TitleEdit to PageEdit, from PageEdit to YearEdit and from YearEdit to MoEdit are not taken. The error box test loops over TitleEdit, DBGrid1 and MoEdit, so it says nothing of YearEdit, PageEdit or the two buttons.

The first step is to give the order one home. I move the list into the fixture as tabRing(), with the buttons first and the grid last, and let the tests loop over it. The alternative is to add the missing rows to the table by hand. That makes fourteen rows for the Alt keys alone, and a reader would have to compare names to see whether one is absent. A loop over the ring states the claim directly: Alt+A presses Add once and Exit not at all, and Alt+X does the reverse, whichever widget has the focus.

The loops need the same measurement as the table: focus the target, attach two new spies, send the key, compare both counts, and check that the focus has not moved. I put that into the fixture method expectPresses and let the table call it too. The spies stay local to one call, so a press counted for one key cannot leak into the next. Since the failing line is now always inside the helper, the message has to tell Alt+A from a plain A. I therefore add the modifiers to the widget name and key that it already carries.

The table itself stays, because it does something the loops do not: it finds its targets by object name through client(), and it asserts that the lookup succeeds. Only the five Alt rows go, since the loop repeats each of them. The rows that follow still look up AddButton, ExitButton and TitleEdit. In the place of the Alt rows I put five that complete the picture for the buttons: each button under its own plain letter, AddButton under Enter and Space, and ExitButton under Return. These follow from the promise that a button answers Enter and Space while focused, and its letter while any of the window's buttons has the focus.

The opposite claim deserves the same treatment. Outside the buttons, a plain A or X is text, or is refused, and Enter presses nothing, because an ActionButton is never a default button. I check A, X, Return and Enter from each widget after the first two in the ring, and I expect zero presses each time. This relies on the buttons standing first in tabRing(), so the comment there says so.

For the backward walk I start on TitleEdit, at index 5 of the seven entries, and count down to index 1. Each step sends Shift+Tab to ring[i] and expects ring[i - 1]. With i equal to 2 this is the old step from MoEdit to ExitButton, and with i equal to 1 it is the old step from ExitButton to AddButton, so neither check is lost. The loop ends with the focus on AddButton, which is where the wrap to the grid has to start. The grid cannot be the starting point, because it keeps Shift+Tab for itself.

Presses and focus alone do not show that the panel is usable by keyboard, so I also add a test that fills it. It types "03", "1998", "12" and "ax" with a Tab after each, starting on MoEdit. The focus must end on DBGrid1, the three masked inputs must read back their digits, and TitleEdit must hold "ax". I choose that title because it consists of the two access letters: if a plain letter leaked to a button, the spies would count it.

The same test then returns to inputs that already hold text. MaskEdit promises that entering by Tab or Shift+Tab selects everything, so the first digit replaces the old text. MoEdit holds "03". After a Tab from ExitButton and a typed 5, it must read "5 ", with a space for the empty second position. YearEdit is entered by Shift+Tab from PageEdit and must go from "1998" to "2   ". I read maskedText() and not text(), because text() drops empty positions and could not tell a 5 in the first position from one in the second.

The error box calls for the opposite behaviour. Coming back from a box counts as the same visit, so the caret and selection must stay as they were. As to the focus, the present loop checks only that it is on the right widget, which would also hold if the return selected the whole text. For a user that difference matters, because the next digit would then wipe out what was typed before the box.

I pin this down by typing around the box. For MoEdit, a 5 goes in before Alt+A, the box appears and is closed, and then a 6 is typed. The input must read "56"; if the return had selected everything, it would read "6 ". Under the present lines both outcomes pass, since no digit is typed at all. YearEdit must give "56" followed by two spaces, so I pad the expected text to positions() instead of writing a literal for each input.

Only the masked inputs get this treatment, chosen by a qobject_cast inside the loop over the ring. The caret promise is written down for MaskEdit, while TitleEdit is a plain QLineEdit, so for it, the grid and the buttons the loop keeps to the focus check. Each masked input is visited once and is empty when the loop reaches it, so no text from an earlier round can disturb the expected value.

The order of the steps after the box matters. The 6 is typed only after the wait for the window to be active again and after the focus check, because a key sent earlier would arrive before the input has the focus back. The count of boxes still starts from the value noted just before the key press, so going from three widgets to seven does not upset it. No expectation is loosened, and the new ones rest on what ActionButton and MaskEdit already promise.

@@ -51,6 +51,28 @@
     ASSERT_TRUE(w->hasFocus()) << w->objectName().toStdString();
   }
 
+  // The widgets that take the focus, in the order Tab visits them. The two buttons come first.
+  QList<QWidget*> tabRing() const {
+    return {window.AddButton, window.ExitButton, window.MoEdit, window.YearEdit,
+            window.PageEdit,  window.TitleEdit,  window.DBGrid1};
+  }
+
+  // Sends one key to target, focused first, and checks how often it presses Add and Exit and that
+  // the focus stays where it was.
+  void expectPresses(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, int addPresses,
+                     int exitPresses) {
+    focus(target);
+    // New spies for each key start their counts at zero, so earlier presses do not carry over.
+    QSignalSpy add(window.AddButton, &QPushButton::clicked);
+    QSignalSpy exit(window.ExitButton, &QPushButton::clicked);
+    QTest::keyClick(target, key, modifiers);
+    const std::string what = target->objectName().toStdString() + " key " + std::to_string(key) +
+                             " modifiers " + std::to_string(static_cast<int>(modifiers));
+    EXPECT_EQ(add.count(), addPresses) << what;
+    EXPECT_EQ(exit.count(), exitPresses) << what;
+    EXPECT_EQ(QApplication::focusWidget(), target) << what;
+  }
+
   ScratchFolder folder;
   BoxWatcher watcher;
   TMaintDigest window;
@@ -60,8 +82,7 @@
 
 TEST_F(MaintDigestKeys, TheFocusStartsOnTheGridAndTabGoesRoundTheWindow) {
   EXPECT_EQ(QApplication::focusWidget(), window.DBGrid1);
-  const QList<QWidget*> ring = {window.AddButton, window.ExitButton, window.MoEdit,   window.YearEdit,
-                                window.PageEdit,  window.TitleEdit,  window.DBGrid1};
+  const QList<QWidget*> ring = tabRing();
   // The first entry is focused by hand, so the loop starts at 1: Tab from AddButton must reach
   // ExitButton, and the sixth Tab, from TitleEdit, must reach the grid.
   focus(window.AddButton);
@@ -74,12 +95,12 @@
   EXPECT_EQ(QApplication::focusWidget(), window.DBGrid1);
   QTest::keyClick(window.DBGrid1, Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), window.DBGrid1);
-  // Backwards from the first button of the panel.
-  focus(window.MoEdit);
-  QTest::keyClick(window.MoEdit, Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), window.ExitButton);
-  QTest::keyClick(window.ExitButton, Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), window.AddButton);
+  // Backwards from the title, Shift+Tab visits the same widgets in the opposite order.
+  focus(window.TitleEdit);
+  for (auto i = ring.size() - 2; i > 0; --i) {
+    QTest::keyClick(ring[i], Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), ring[i - 1]) << i;
+  }
   // Going backwards wraps from the first button to the grid, although the grid itself does not
   // give the focus up on either key.
   QTest::keyClick(window.AddButton, Qt::Key_Backtab);
@@ -98,9 +119,10 @@
   // example, a plain A with ExitButton focused must press Add once and Exit not at all, while the
   // same key in TitleEdit presses neither.
   const Case cases[] = {
-      {"DBGrid1", Qt::Key_A, Qt::AltModifier, 1, 0},   {"DBGrid1", Qt::Key_X, Qt::AltModifier, 0, 1},
-      {"MoEdit", Qt::Key_A, Qt::AltModifier, 1, 0},    {"TitleEdit", Qt::Key_X, Qt::AltModifier, 0, 1},
-      {"ExitButton", Qt::Key_A, Qt::AltModifier, 1, 0},
+      // A focused button answers its own letter as well as Enter and Space.
+      {"AddButton", Qt::Key_A, Qt::NoModifier, 1, 0},   {"ExitButton", Qt::Key_X, Qt::NoModifier, 0, 1},
+      {"AddButton", Qt::Key_Enter, Qt::KeypadModifier, 1, 0}, {"AddButton", Qt::Key_Space, Qt::NoModifier, 1, 0},
+      {"ExitButton", Qt::Key_Return, Qt::NoModifier, 0, 1},
       // A letter alone presses a button only while a button has the focus.
       {"AddButton", Qt::Key_X, Qt::NoModifier, 0, 1},   {"ExitButton", Qt::Key_A, Qt::NoModifier, 1, 0},
       {"ExitButton", Qt::Key_A, Qt::ShiftModifier, 1, 0}, {"TitleEdit", Qt::Key_A, Qt::NoModifier, 0, 0},
@@ -115,17 +137,45 @@
     // widgets.
     QWidget* target = window.client()->findChild<QWidget*>(QString::fromLatin1(c.focusName));
     ASSERT_NE(target, nullptr);
-    focus(target);
-    // New spies for each case start their counts at zero, so presses from earlier rows do not
-    // carry over.
-    QSignalSpy add(window.AddButton, &QPushButton::clicked);
-    QSignalSpy exit(window.ExitButton, &QPushButton::clicked);
-    QTest::keyClick(target, c.key, c.modifiers);
-    const std::string what = std::string(c.focusName) + " key " + std::to_string(c.key);
-    EXPECT_EQ(add.count(), c.addPresses) << what;
-    EXPECT_EQ(exit.count(), c.exitPresses) << what;
-    EXPECT_EQ(QApplication::focusWidget(), target) << what;
-  }
+    expectPresses(target, c.key, c.modifiers, c.addPresses, c.exitPresses);
+  }
+  // With Alt, the letters work from every widget of the ring, the buttons themselves included.
+  for (QWidget* w : tabRing()) {
+    expectPresses(w, Qt::Key_A, Qt::AltModifier, 1, 0);
+    expectPresses(w, Qt::Key_X, Qt::AltModifier, 0, 1);
+  }
+  // Outside the two buttons, neither a plain letter nor Enter presses anything.
+  for (QWidget* w : tabRing().mid(2)) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_Return, Qt::Key_Enter}) {
+      expectPresses(w, key, Qt::NoModifier, 0, 0);
+    }
+  }
+}
+
+TEST_F(MaintDigestKeys, ThePanelIsFilledFromTheKeyboardAlone) {
+  QSignalSpy add(window.AddButton, &QPushButton::clicked);
+  QSignalSpy exit(window.ExitButton, &QPushButton::clicked);
+  focus(window.MoEdit);
+  // The title consists of the two access letters, which are plain text in an input.
+  for (const char* typed : {"03", "1998", "12", "ax"}) {
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), window.DBGrid1);
+  EXPECT_EQ(window.MoEdit->maskedText(), QStringLiteral("03"));
+  EXPECT_EQ(window.YearEdit->maskedText(), QStringLiteral("1998"));
+  EXPECT_EQ(window.PageEdit->maskedText(), QStringLiteral("12"));
+  EXPECT_EQ(window.TitleEdit->text(), QStringLiteral("ax"));
+  EXPECT_EQ(add.count() + exit.count(), 0);
+  // Entering by Tab or Shift+Tab selects the old text, so the first digit replaces all of it.
+  focus(window.ExitButton);
+  QTest::keyClick(window.ExitButton, Qt::Key_Tab);
+  QTest::keyClicks(window.MoEdit, QStringLiteral("5"));
+  EXPECT_EQ(window.MoEdit->maskedText(), QStringLiteral("5 "));
+  focus(window.PageEdit);
+  QTest::keyClick(window.PageEdit, Qt::Key_Backtab);
+  QTest::keyClicks(window.YearEdit, QStringLiteral("2"));
+  EXPECT_EQ(window.YearEdit->maskedText(), QStringLiteral("2   "));
 }
 
 TEST_F(MaintDigestKeys, AfterTheErrorBoxTheFocusIsBackWhereTheUserWas) {
@@ -135,9 +185,11 @@
   QObject::connect(window.AddButton, &QPushButton::clicked, &window, vtdig::DispatchGuard::wrap([] {
                      throw std::runtime_error("DigestTable: Cannot perform this operation on a closed dataset");
                    }));
-  for (QWidget* w : {static_cast<QWidget*>(window.TitleEdit), static_cast<QWidget*>(window.DBGrid1),
-                     static_cast<QWidget*>(window.MoEdit)}) {
+  for (QWidget* w : tabRing()) {
     focus(w);
+    // A masked input gets one digit before the box and one after it, to show where the caret is.
+    auto* const digits = qobject_cast<vtdig::MaskEdit*>(w);
+    if (digits != nullptr) QTest::keyClicks(digits, QStringLiteral("5"));
     // The watcher has already seen the box from the failed open, so the check counts from here and
     // not from zero.
     const size_t before = watcher.seen().size();
@@ -151,6 +203,12 @@
     // its windows is active.
     EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
     EXPECT_TRUE(window.isEnabled());
+    if (digits != nullptr) {
+      // Had the return from the box selected the text, the 6 would have replaced the 5.
+      QTest::keyClicks(digits, QStringLiteral("6"));
+      EXPECT_EQ(digits->maskedText(), QStringLiteral("56").leftJustified(digits->positions()))
+          << w->objectName().toStdString();
+    }
   }
 }
 
